On the second settings page, a key row that has been pressed keeps asking for a key until one arrives. Pressing the same row again only restarts the wait, so a player with just a mouse or a touch screen cannot back out on the page. Stepping an option row, the language row included, also leaves the wait running, and the next key is then taken by a row the player has moved on from. Pressing the waiting row again should end its wait with the bindings unchanged. Stepping an option or the language should end it too, and still take effect.

WaitForKey has one path today. Whatever _waiting holds, it stores the row there, calls BeginKeyCapture and then Refresh. When the pressed row is already the waiting one, the assignment changes nothing, the capture starts over and Refresh draws the same prompt again. As the comment at the top of the file says, OnUpdate polls until a key arrives, so a key is what ends the wait while the page is up. A player without a keyboard has none to give.

The option rows have a related problem. Changed applies the comfort settings and refreshes, and LanguagePressed chooses the language, logs it and refreshes. Neither touches _waiting or the capture. While a capture is on, the next physical key goes to it instead of reaching the game, so an option row can be stepped during a wait only by a pointer. The player who does that has turned to something else, yet the next key still belongs to the key row. It is either bound or swallowed, and both are surprising.

Ending a wait without a key takes two steps that must stay together: clearing _waiting and calling EndKeyCapture. If only the capture ended, the page would still consider itself waiting and the prompt would stay. If only _waiting were cleared, the input layer would keep swallowing the next key with nobody to collect it. I therefore put both in one small function, EndWait, in the anonymous namespace. It takes the string by reference, because a new private method would have to be declared in the class header, and this change does not need that. It returns at once when nothing is waiting, so option rows stepped outside a wait leave the input layer alone.

I considered ending the wait inside Refresh, since every row reaches it. That cannot work, because WaitForKey itself calls Refresh right after it starts the capture, so each wait would end as it began. A time limit is the other obvious way out, but it would need a clock kept between frames and could cut off a player who is slow to find a key. Making the press itself a toggle needs no new state, because _waiting already says which row is waiting.

Order matters in each place, because _waiting drives the prompt and has to change before Refresh is called. In Changed, EndWait comes first, after the caller's setter has already stored the option, so the step still takes effect. LanguagePressed does not go through Changed, so it needs its own call, placed before ChooseLanguage. In WaitForKey the comparison with row has to come before the assignment, otherwise it would always be true. Pressing the other key row must keep moving the wait, so the new branch only handles the case where both names match.

Take the throw row pressed twice with the throw action on Space. Under the present lines, _waiting is "Throw" after both presses, the capture is running, and a later press of K makes K the throw key. Under the new lines, the second press finds _waiting equal to "Throw", empties it, ends the capture and refreshes, so the throw action stays on Space and K reaches the game as an ordinary key. With the back row pressed second instead, _waiting becomes "Back" in both versions.

One narrow case is a key captured just before the pointer press that ends the wait. EndKeyCapture does not discard that key, but BeginKeyCapture resets it, so a later wait cannot pick up a stale one. If the page takes the key before the press is handled, the wait is already over and the press starts a new one, which is reasonable.

A test should press the same key row twice and check that Waiting() is empty, Capturing() is false, and the bindings still equal their earlier value after another physical key. It should do the same with an option step and a language step in place of the second press, and confirm that the option or language did change. It should also keep the throw-then-back sequence, where Waiting() must read "Back" and the capture must still be on.

@@ -3,6 +3,9 @@
  * StoredSettings, and Refresh then rebuilds all the value texts from what is stored, so the page
  * keeps no copy of the options. Key rows span several frames: WaitForKey records the row in
  * _waiting and starts a capture, and OnUpdate polls until a key arrives, then binds it or cancels.
+ * A wait can also end with no key pressed, through EndWait: when its own row is pressed again, or
+ * when an option or the language is stepped. A player with only a mouse or a touch screen can leave
+ * the prompt that way.
  * _waiting drives both the polling and the prompt, so it must change before Refresh is called.
  */
 #include "frontend/SettingsPage.h"
@@ -44,6 +47,16 @@
 
 bool SystemReducedMotion() { return E().GetBackend().PrefersReducedMotion(); }
 
+// Ends a key row's wait without a key; the bindings stay as they are. The row's name and the capture
+// go together: with only the capture ended, OnUpdate would start it again, and with only the name
+// cleared, the next key would be swallowed for nobody. Does nothing when no row waits. The caller
+// refreshes the page afterwards, which takes the prompt away.
+void EndWait(std::string& waiting) {
+    if (waiting.empty()) return;
+    waiting.clear();
+    E().GetInput().EndKeyCapture();
+}
+
 } // namespace
 
 void SettingsPage::OnStart() { Refresh(); }
@@ -79,7 +92,10 @@
 }
 
 // Call this after the setter: Refresh shows what the store holds at that point.
+// During a wait the keys go to the capture, so an option stepped then was pressed with a pointer:
+// the player has left the key row, and the next key must not be bound to it.
 void SettingsPage::Changed() {
+    EndWait(_waiting);
     ApplyComfortSettings(E());
     Refresh();
 }
@@ -125,13 +141,23 @@
     // The remainder of a negative number is negative in C++, so choices is added before the second
     // remainder.
     const int next = ((StoredSettings::GetLanguage() + (step < 0 ? -1 : 1)) % choices + choices) % choices;
+    // This row does not go through Changed, so it ends a key row's wait itself.
+    EndWait(_waiting);
     ChooseLanguage(next);
     bw::Log::Info("settings: language choice " + std::to_string(next) + " (" + bw::Translation::Language() + ")");
     Refresh();
 }
 
 void SettingsPage::WaitForKey(const char* row) {
-    // Pressing the other key row during a wait moves the wait to that row.
+    // Pressing the waiting row again ends its wait. Compared before _waiting is set below, which
+    // would make the two always equal.
+    if (_waiting == row) {
+        EndWait(_waiting);
+        Refresh();
+        return;
+    }
+    // Pressing the other key row during a wait moves the wait to that row. BeginKeyCapture drops a
+    // key already captured for the first row.
     _waiting = row;
     E().GetInput().BeginKeyCapture();
     Refresh();
